In a build with QV_BOUNDS_CHECK, an aqueous kinetic reaction whose component or term entry has a species index beyond the species of the run can still yield a rate from leftover values. Such a build should stop and name the reaction. Release builds must behave as they do now.

`sources` takes the activities as a plain `const double*` and hands that pointer to `equilibrium_factor`, so no index check of the array classes applies to `act`, even with QV_BOUNDS_CHECK. `caq`, `U2` and `rxaq` are checked arrays, but `Arr1` compares an index with its capacity, not with the number of species in the run. `rxaq` is zeroed only for 1 to `s.npri`, so a component index above `npri` but within the capacity 45 reaches an entry that nobody has set. Work areas of the threads keep what their last user left, so a wrong index probably gives a plausible but wrong rate.

I check the indices of a reaction once, at the top of its turn in the loop, before `equilibrium_factor` uses them. The alternative is a check at each read of a species quantity, but those reads probably know only the index and not the reaction, and the reaction number is what someone needs to find the bad record. The check ends in `qv_index_fault`, the routine the array classes already use. The kinetic routines are meant to report nothing and never stop the run, so the body of `check_species` compiles only under QV_BOUNDS_CHECK, where a bad index already stops the run. A message in normal builds would break that contract.

Take `npri` 10 and `naqx` 30. If a term entry of reaction 3 has flag 1 and index 55, today nothing in the loop objects and `act` is read past the 40 species. Under the new lines, a checked build calls `qv_index_fault` with 55, the limit 40 and a text that ends in reaction 3. A component index of 12 passes the capacity check today, whereas the new check stops it at the limit 10.

The limit depends on the flag: flag 3 means a total in `U2`, which exists for primary species, so its limit is `npri`; other entries may go up to `npri + naqx`. A Monod count of -1 leaves the entry loop empty, so it needs no special case. The check also covers lists that a given state does not evaluate, which is right because their indices come from the same read-only table. A test in a checked build should pin down that index 0 and index `npri + naqx + 1` stop the run, that `npri + 1` stops it with flag 3 but not with flag 1, and that valid tables run through.

@@ -109,6 +109,24 @@
   return den != 0.0 ? kopt * (temp - tmin) * (temp - tmin) * (temp - tmax) / den : 0.0;
 }
 
+/// With QV_BOUNDS_CHECK: every species index of reaction n against the species of the run (the
+/// arrays check their capacity only, act nothing); a bad one stops the run naming the reaction.
+void check_species([[maybe_unused]] i64 n) {
+#ifdef QV_BOUNDS_CHECK
+  const AqKinTab& t = aqkin_tab;
+  const i64 npri = chemsys.npri, naq = npri + chemsys.naqx;
+  const auto check = [n](i64 idx, i64 hi) {
+    if (idx < 1 || idx > hi)
+      qv_index_fault(idx, hi, fio::format("('species index of aqueous kinetic reaction',I4)", {n}).c_str());
+  };
+  for (i64 i = 1; i <= t.ncomp_rx(n); ++i) check(t.icomp_rx(n, i), npri);
+  for (const RxTerms* L : {&t.prod_rx, &t.monod_rx, &t.inhib_rx, &t.compa_rx, &t.compb_rx})
+    for (i64 j = 1; j <= t.nmech_rx(n); ++j)
+      for (i64 e = 1; e <= L->count(n, j); ++e)
+        check(L->idx(n, j, e), L->flag(n, j, e) == 3 ? npri : naq);
+#endif
+}
+
 /// The sources of every reaction into rxaq, from the activities act and caq, U2.
 void sources(const double* act, const KAq& caq, const KPri& U2, KPri& rxaq, const KPri& cp, double Xh2o,
              double sl, double tfac, double temp) {
@@ -118,6 +136,7 @@
   const double dt = STEPSTATE.DELTEX;
   for (i64 i = 1; i <= s.npri; ++i) rxaq(i) = 0.0;
   for (i64 n = 1; n <= s.ntrx; ++n) {
+    check_species(n);
     const double F = equilibrium_factor(n, act);
     const bool terms = !(t.model_rx(n) == 3 && F <= 0.0);
     double S = 0.0;
